The state machine tests only ever watch hooks from outside: a recorded state notes its name and the hook, then returns. Real states often switch the machine from within a hook, and the documented order of a switch matters most there. Please cover these situations: a state that switches during its update, a state that switches again while it is starting, which state counts as current inside the end and start hooks, and an exception thrown by a start hook during a switch. The existing journal entries must keep their text and order.

Recorder overrides onStart, onUpdate and onEnd, and each override does one thing: it appends stateName plus the hook name to journal_. That is enough to check the order of hooks when the test calls the machine from outside. It cannot show what the machine looks like while a hook is running, because no test code runs at that moment. The machine's header makes promises about exactly that moment. ChangeState ends the current state, makes the named one current and then starts it, and the header also says that nothing is caught.

The order matters as soon as a hook calls back into the machine. If the named state became current only after its onStart returned, a journal written from outside would look the same. A state that switches again from its own onStart would then end the wrong state, and the outer call would overwrite the result of the inner one. So the tests need a way to act inside a hook, not just a longer sequence of outside calls.

I give Recorder three optional std::function members, duringStart, duringUpdate and duringEnd, and route the three hooks through one private Record function. Record writes the journal entry first and then calls the action if one is set. Writing first matters: when an action triggers a nested switch, the outer hook must appear in the journal before the hooks that it causes. An empty std::function is skipped, so a Recorder without actions appends the same string as today and does nothing more.

The alternative is a separate State subclass for each scenario, overriding the one hook of interest. Each subclass would need its own reference to the machine and would have to repeat the journal line to keep the sequence complete. Public members on Recorder keep the scenario inside the test body, where a lambda can capture fsm directly. A map from hook name to action would also work, but a misspelled key would silently do nothing, while a misspelled member does not compile.

Take a state named idle whose onUpdate runs once. Under the present lines the journal gains idle.onUpdate and idle stays current. With duringUpdate set to switch to jump, and jump's duringStart set to switch to run, one Update gives idle.onUpdate, idle.onEnd, jump.onStart, jump.onEnd and run.onStart, in that order, after the initial idle.onStart. When Update returns, run is current. The same test also asks IsCurState inside the hooks: idle must still be current during its onEnd, and jump must already be current during its onStart.

The second case is an exception. When run's duringStart throws std::logic_error, ChangeState("run") has to let it through, since the header promises that nothing is caught. By then idle has ended and run has been made current, so I expect IsCurState("run") to be true and the journal to read idle.onStart, idle.onEnd, run.onStart. This follows from the documented order, and it is worth pinning down because a caller that handles the exception must know that the machine does not return to idle. I throw std::logic_error because the engine's own failures derive from std::runtime_error, so a Usage thrown by the machine itself cannot satisfy the check by accident.

Lifetimes need some care. The lambdas capture the machine by reference, and the states that hold them are owned both by the machine and by local shared pointers in the test. The actions run only when the machine calls a hook, so none of them runs once the test body has ended. Declaring the journal first keeps it alive longer than every state, as the opening comment already requires. The std::function being called also stays in place during a nested switch, because the machine keeps every registered state.

The rest is small. The new members need functional and the thrown type needs stdexcept, so I include both directly rather than rely on other headers to bring them in. The opening comment describes states that only write into the journal, so it should also mention the actions. The production code stays as it is, because these cases check behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Drives a state machine with states that write each hook call into a journal, then compares the
  * journal with the expected sequence. A machine is filled with RegisterState, started with
  * InitStateMachine and then moved by ChangeState and Update. The journal belongs to the test and
- * must outlive the states, which hold only a reference to it.
+ * must outlive the states, which hold only a reference to it. A test can also give a state an
+ * action to run inside a hook, to reach the machine in the middle of an update or a switch.
  */
 #include "framework/core/fsm/SimpleFSM.h"
 
@@ -11,7 +12,9 @@
 #include <boost/describe/enum.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,21 @@
         : State(std::move(name), std::move(from)), journal_(journal) {}
     Recorder(Journal& journal, Door name) : State(name, std::nullopt), journal_(journal) {}
 
-    void onStart() override { journal_.push_back(stateName + ".onStart"); }
-    void onUpdate() override { journal_.push_back(stateName + ".onUpdate"); }
-    void onEnd() override { journal_.push_back(stateName + ".onEnd"); }
+    void onStart() override { Record(".onStart", duringStart); }
+    void onUpdate() override { Record(".onUpdate", duringUpdate); }
+    void onEnd() override { Record(".onEnd", duringEnd); }
+
+    // Optional actions, each run inside its hook once the journal has the call.
+    std::function<void()> duringStart;
+    std::function<void()> duringUpdate;
+    std::function<void()> duringEnd;
 
 private:
+    void Record(const char* hook, const std::function<void()>& action) {
+        journal_.push_back(stateName + hook);
+        if (action) action();
+    }
+
     Journal& journal_;
 };
 
@@ -85,6 +98,40 @@
     EXPECT_TRUE(fsm.IsCurState("b"));
 }
 
+TEST(SimpleFSM, HooksMaySwitchTheMachine) {
+    Journal j;
+    SimpleFSM::StateMachine fsm;
+    auto idle = std::make_shared<Recorder>(j, "idle");
+    auto jump = std::make_shared<Recorder>(j, "jump");
+    idle->duringUpdate = [&] { EXPECT_TRUE(fsm.ChangeState("jump")); };
+    // The old state is still current while it ends; the new one is already current when it starts.
+    idle->duringEnd = [&] { EXPECT_TRUE(fsm.IsCurState("idle")); };
+    jump->duringStart = [&] {
+        EXPECT_TRUE(fsm.IsCurState("jump"));
+        EXPECT_TRUE(fsm.ChangeState("run"));
+    };
+    fsm.RegisterState(idle);
+    fsm.RegisterState(jump);
+    fsm.RegisterState(std::make_shared<Recorder>(j, "run"));
+    EXPECT_TRUE(fsm.InitStateMachine("idle"));
+    fsm.Update();
+    EXPECT_TRUE(fsm.IsCurState("run"));
+    EXPECT_EQ(j, (Journal{"idle.onStart", "idle.onUpdate", "idle.onEnd", "jump.onStart", "jump.onEnd", "run.onStart"}));
+}
+
+TEST(SimpleFSM, FailedStartLeavesTheNewStateCurrent) {
+    Journal j;
+    SimpleFSM::StateMachine fsm;
+    auto run = std::make_shared<Recorder>(j, "run");
+    run->duringStart = [] { throw std::logic_error("start"); };
+    fsm.RegisterState(std::make_shared<Recorder>(j, "idle"));
+    fsm.RegisterState(run);
+    EXPECT_TRUE(fsm.InitStateMachine("idle"));
+    EXPECT_THROW(fsm.ChangeState("run"), std::logic_error);
+    EXPECT_TRUE(fsm.IsCurState("run")) << "the switch is not undone";
+    EXPECT_EQ(j, (Journal{"idle.onStart", "idle.onEnd", "run.onStart"}));
+}
+
 TEST(SimpleFSM, EnumMembersStandForTheirNames) {
     Journal j;
     SimpleFSM::StateMachine fsm;
